When a write to a table fails, the clean-up that follows can make things worse. If a batch run through AllOrNothing cannot start its transaction, or a step putting the table back throws, the caller gets an exception instead of false with the reason. Bound controls can stay disabled, and AllOrNothingTold can lose the table's onPostError hook. A committed batch can even be reported as undone. Default rows have similar gaps: a failed refresh can replace the real error, and some failures skip the refresh. The first cause should be reported and the table left usable. A failed rollback should still reach the caller as an exception.

The common weakness is that the failure handling assumes its own steps cannot fail. In AllOrNothing, the handler calls cancel, rollback, enableControls, refresh and returnTo in a row. Several of these run screen hooks or read the file, so any of them may throw. An exception from one of them leaves the function, skips the steps after it and replaces the error that started it all.

The most damaging case is cancel, which runs before rollback. DataTable runs beforeCancel when a record is dropped, and a hook can throw. Suppose the work throws "disk full" while a record is in edit, and beforeCancel then throws "refused". Under the present lines the caller receives "refused", the transaction is not rolled back, and with WaitForTheEnd the controls stay disabled. Under the new lines the batch is rolled back, the controls are enabled, and the function gives false with "disk full" in why.

The start of the transaction has a different gap. session.begin() stands outside the try block, so a locked file gives an exception although nothing has been written. AllOrNothingTold has already exchanged onPostError for nullptr by then, and it restores the hook only on the line after the call. If begin throws "database is locked" today, that exception passes through both functions and the table has no error hook from then on. With the new lines AllOrNothing returns false with "database is locked", the hook is restored, and a caller passing "The map's items" gets a box saying "The map's items were left as they were: database is locked".

The success path has an error of its own. enableControls is called inside the try block after session.commit(), and it tells the bound controls that everything may have changed. If one of them throws, the handler attempts a rollback of a transaction that is already committed and calls enableControls a second time. If those calls succeed, the function returns false for rows that are in the file. I move that call after the try block, so that an exception from it still reaches the caller but is never taken for a failed batch.

For the clean-up I want one small helper that runs a step and drops any std::exception it meets. refuseDefaults already follows this idea for its refresh, with a comment that the failure being reported says more. Catching std::exception rather than only platform::TableError matters, because refresh and cancel can run hooks that throw other types. A single try block around all the steps would be shorter, but the first failing step would still skip the rest, which is the present problem.

If table.cancel() is refused by its hook, the record is still in edit when the refresh comes. A refresh or a move in that state might post the record, and that would write part of a batch that has just been undone. So when the state is still not Browse, I cancel on the cursor through table.table(), which bypasses the screen's hooks. Work on the cursor is not announced to the controls, but the refresh that follows should bring them up to date.

I do not treat rollback like the other steps. Returning false tells the caller that every change is undone, and AllOrNothingTold says exactly that to the user. If rollback fails, the function cannot promise it, so the exception goes on to the caller as it does now. The difference is that the controls are enabled first. I considered a scope guard for enabling them, but a QScopeGuard runs its function in a destructor, where an exception from a bound control would end the program. Explicit calls are safer there.

In AllOrNothingTold a scope guard does fit, because putting a hook back is a plain assignment. It has to run before the message box, as the assignment does today, so I keep the guard inside an immediately called lambda that ends before the box is shown. This also covers the exceptions that still leave AllOrNothing, such as a failed rollback.

The default rows need the same care. The catch (...) branch ending in a bare throw calls table.refresh() unprotected, so a failing refresh replaces the error about to be rethrown. The code that calls CurrentEcrPrg->InsertDefaults handles only platform::TableError, so another exception, for example a conversion error, leaves the screen without a refresh. I add a branch that refreshes through the helper and rethrows the original. The wording that refuseDefaults gives a TableError stays.

Tests should use hooks that throw. One makes the work and beforeCancel both throw, then checks for false, the work's message, unchanged rows and enabled controls. Another makes begin fail and checks that onPostError is still set afterwards. A third lets an exception come from a control after the commit and checks that the rows remain. For the defaults, a non-table exception should arrive unchanged even when afterScroll throws during the refresh.

@@ -56,15 +56,21 @@
     return parts.join(QLatin1Char('\x1f'));
 }
 
+// Runs `step`, one of those that put a table back after a failed write. What it meets itself
+// is dropped: the failure being reported says more, and the steps after it still have to run.
+void cleanUp(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // A batch of default rows that failed half way was rolled back: the screen shows the table as
 // it is, and the error says whose defaults they were and that none were written.
 [[noreturn]] void refuseDefaults(kit::DataTable& table, const platform::TableError& e)
 {
-    try {
-        table.refresh();
-    } catch (const platform::TableError&) {
-        // the failure being reported says more than this one
-    }
+    cleanUp([&] { table.refresh(); });
     throw platform::TableError(e.kind(),
                                QStringLiteral("The default rows of \"%1\" could not be written, so none were: %2")
                                    .arg(CurrentEcrPrg->GetPrgName(), e.message()),
@@ -114,7 +120,7 @@
         refuseDefaults(table, e);
     } catch (...) {
         table.onNewRecord = hook;
-        table.refresh();
+        cleanUp([&] { table.refresh(); });
         throw;
     }
     table.onNewRecord = hook;
@@ -130,6 +136,9 @@
         CurrentEcrPrg->InsertDefaults(table.table());
     } catch (const platform::TableError& e) {
         refuseDefaults(table, e);
+    } catch (...) {
+        cleanUp([&] { table.refresh(); });
+        throw;
     }
     table.refresh();
     table.first();
@@ -374,23 +383,41 @@
     platform::TableSession& session = table.session();
     // undone, the batch leaves the table on the record it stood on, not where its work stopped
     const kit::Bookmark standing = table.bookmark();
-    session.begin();
+    try {
+        session.begin();
+    } catch (const std::exception& e) {
+        if (why)
+            *why = QString::fromUtf8(e.what());
+        return false;   // nothing was written: the table is as it was
+    }
     const bool held = controls == BatchControls::WaitForTheEnd;
     if (held)
         table.disableControls();
     try {
         work();
         session.commit();
+    } catch (const std::exception& e) {
+        cleanUp([&] {
+            if (table.state() != kit::DataTable::State::Browse)
+                table.cancel();
+        });
+        // a hook that refused the cancel does not keep a record of the undone batch in edit
+        cleanUp([&] {
+            if (table.state() != kit::DataTable::State::Browse)
+                table.table().cancel();
+        });
+        try {
+            session.rollback();
+        } catch (...) {
+            // not known to be undone: the caller is told so by the error, not by false
+            if (held)
+                cleanUp([&] { table.enableControls(); });
+            throw;
+        }
         if (held)
-            table.enableControls();
-    } catch (const std::exception& e) {
-        if (table.state() != kit::DataTable::State::Browse)
-            table.cancel();
-        session.rollback();
-        if (held)
-            table.enableControls();
-        table.refresh();
-        table.returnTo(standing);
+            cleanUp([&] { table.enableControls(); });
+        cleanUp([&] { table.refresh(); });
+        cleanUp([&] { table.returnTo(standing); });
         if (why) {
             // a key taken twice in the screens' own words, not the table file's name
             const auto* refused = dynamic_cast<const platform::TableError*>(&e);
@@ -400,6 +427,9 @@
         }
         return false;
     }
+    // the rows are written: what the controls meet from here on is no failure of the batch
+    if (held)
+        table.enableControls();
     return true;
 }
 
@@ -408,8 +438,11 @@
 {
     const kit::DataTable::PostErrorHook told = std::exchange(table.onPostError, nullptr);
     QString why;
-    const bool done = AllOrNothing(table, work, &why, controls);
-    table.onPostError = told;
+    const bool done = [&] {
+        // back before the box is shown, and also when an error leaves the batch
+        const auto putBack = qScopeGuard([&] { table.onPostError = told; });
+        return AllOrNothing(table, work, &why, controls);
+    }();
     if (!done)
         platform::messageDlg(QStringLiteral("%1 were left as they were: %2").arg(what, why), platform::MessageKind::Error,
                              platform::MessageButton::Ok);
